The check that a blitted block gives the same pixels as the whole tiled source blitted at the same shift runs only under Normal, Xor and Or. All three may skip source rows without tiles. Copy and the inverse codes must read such rows as zeros, and this check never uses them, so a mistake in how a block's empty span is fed in could go unnoticed. Please run the same comparison under those codes too, make sure the sources really have empty rows under a block, and pin exact pixels for a copied block and a mask cut.

The test BlocksAtOffsetsGiveTheWholeBlitsPixels makes three noisy tiled sources, source32, source8 and source1, and sends them onto plain and tiled destinations. It fixes the operations up front: info32.op is BltOp::Normal, xor1 carries BltOp::Xor and or1 carries BltOp::Or. The lambdas use these records, so the comparison happens under one code per blit and never under another.

Those three codes have something in common. BltOpSkipsEmptySource returns false for just four codes: Copy, SubtractInverse, PaintInverse and EraseInverse. For every other code a tiled blit may pass over a source row that holds no tile. For these four it has to feed the row in as zeros, because they change the destination where the source is zero. That second path is the one this comparison does not exercise.

The path matters more for a block than for a whole image. A whole source row may have a tile somewhere while the part under a narrow block has none, so the two blits can take different branches on the same row. If the block's branch used leftover data from the row buffer or skipped the row, the pixels would differ. Under Normal, a skipped row and a row of zeros should leave the same result, so the present operations can hardly reveal such a mistake.

I want to keep the existing setup and vary only the operations. The simplest way is to turn the test body into a function with three BltOp parameters, one for the 32-bit destinations, one for blits between bit images and one for 8-bit values onto bits. The present test then becomes a call with Normal, Xor and Or, so nothing it checks today is lost. A second test loops over the four codes that read empty rows and passes each one for all three parameters.

I could instead give each lambda an operation argument. That would change the signature of every lambda and of the std::function type behind it, only to pass on a value the captured records already hold. Copying the whole body into a second test is worse, since the two lists of blits could drift apart. The parameters leave the lambda signatures alone.

Once the operation varies, the names xor1 and or1 are wrong. I rename them bits1 and mask1 after the rows they serve, which touches the three calls that pass them. The other fields of info32 stay, including the opacity of 140 and the paint colour. They apply to both sides of the comparison, so they do not affect whether a block should match the whole blit.

Not every row operation implements every code. The header says that an unimplemented code leaves the destination alone, so passing one code everywhere is safe: in such a case the comparison still holds, though it proves little. Blend needs more care. Its rows are skipped when empty even though it darkens under a zero source, so a block and the whole image may properly differ there. It therefore stays out of the loop, and an assertion on BltOpSkipsEmptySource documents why the four codes belong in it.

The new loop is useful only if a block really lies where its source has no tiles. That depends on the noise seeds and the block positions, which someone could change later without noticing. So the shared function asserts it with RowHasTiles: source32 has nothing at column 128, row 131 over a width of 45, source8 nothing at column 131, row 5 over 17, and source1 nothing at column 259, row 200 over 1. RowHasTiles also looks at the column holding x + width. Those ends are 173, 148 and 260, and each stays in the same 128-pixel tile column as its start.

A comparison between two blits has a blind spot: if both are wrong in the same way, it passes. I therefore add two small tests with expected values written out. In the first, a 32-bit source has one ink pixel at (127, 20), so only its first tile exists. A plain copy of the 20 x 5 block at (120, 18) onto (33, 40) must put the ink at (40, 42), zeros at (33, 40) and (52, 44), and leave the base colour at columns 32 and 53.

The same test then copies the block at (140, 18), which lies wholly on absent tiles, to (101, 200). The result must be zeros from column 101 to column 120, with the base colour kept on both sides. The dirty rectangle must be 22 x 5 at that position, because the tracking blits record two columns more than the width. A row loop that skipped those rows would leave the base colour and an empty dirty rectangle. The tile-to-tile copy gets the same treatment: ink at (105, 203) is cleared and ink at (121, 203) survives.

The second test covers the bit side with SubtractInverse, which cuts bits where the mask is below 128. I set every bit of a 300 x 300 image, then cut with a mask that has no tiles, over a 5 x 2 block landing at (3, 6). The first ten pixels of row 6 must read 1110000011, while row 8, just below the block, must still read 1111111111. If the empty mask rows were skipped, row 6 would also be all ones. This case shows too that the cut stays inside its span when the span starts in the middle of a byte.

When a comparison fails, the reader has to know which code was running, so the loop adds the numeric value of the operation to the trace. The cost is four more passes over images of the same modest size, which should be acceptable in a unit test. No library code has to change, since every expectation follows from the documented rules for these operations. If one of the new cases fails, the row loop is the place to look, and the test should not be loosened to fit.

@@ -354,7 +354,10 @@
         }
 }
 
-TEST(TiledRowLoop, BlocksAtOffsetsGiveTheWholeBlitsPixels)
+// Runs ExpectBlocksMatchTheWholeBlit over the blits from tiles of each
+// depth: op32 onto the 32-bit images, opBits from bits onto bit images and
+// opMask from 8-bit values onto bit tiles.
+void ExpectBlocksMatchForEachBlit(BltOp op32, BltOp opBits, BltOp opMask)
 {
     CImageTile32 source32;
     CImageTile8 source8;
@@ -362,15 +365,20 @@
     Noise(source32, 31);
     Noise(source8, 32);
     Noise(source1, 33);
+    // Each source lacks the tile under one of the blocks, so the blits meet
+    // source rows that hold nothing.
+    ASSERT_FALSE(source32.RowHasTiles(128, 131, 45));
+    ASSERT_FALSE(source8.RowHasTiles(131, 5, 17));
+    ASSERT_FALSE(source1.RowHasTiles(259, 200, 1));
     TBltInfo32 info32;
-    info32.op = BltOp::Normal;
+    info32.op = op32;
     info32.opacity = 140;
     info32.paintColor = 0xc0ff8000u;
     info32.destHasAlpha = 1;
-    TBltInfo1 xor1;
-    xor1.op = BltOp::Xor;
-    TBltInfo1 or1;
-    or1.op = BltOp::Or;
+    TBltInfo1 bits1;
+    bits1.op = opBits;
+    TBltInfo1 mask1;
+    mask1.op = opMask;
     using I32 = CImage32;
     using T32 = CImageTile32;
     using I1 = CImage1;
@@ -409,18 +417,80 @@
     ExpectBlocksMatchTheWholeBlit<I1>(plain1,
         { { "bits onto a plain bit image",
             [&](I1& d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-                d.BltTile1(&xor1, dx, dy, source1, sx, sy, w, h);
+                d.BltTile1(&bits1, dx, dy, source1, sx, sy, w, h);
             } } });
     T1 tiled1;
     Noise(tiled1, 37);
     ExpectBlocksMatchTheWholeBlit<T1>(tiled1,
         { { "bits onto bit tiles",
               [&](T1& d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-                  d.Blt(xor1, dx, dy, source1, sx, sy, w, h);
+                  d.Blt(bits1, dx, dy, source1, sx, sy, w, h);
               } },
             { "8 onto bit tiles", [&](T1& d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-                 d.BltMask8Rect(or1, dx, dy, source8, sx, sy, w, h);
+                 d.BltMask8Rect(mask1, dx, dy, source8, sx, sy, w, h);
              } } });
+}
+
+TEST(TiledRowLoop, BlocksAtOffsetsGiveTheWholeBlitsPixels)
+{
+    ExpectBlocksMatchForEachBlit(BltOp::Normal, BltOp::Xor, BltOp::Or);
+}
+
+// The codes that change the destination under a zero source: source rows
+// without tiles reach them as zeros instead of being skipped.
+TEST(TiledRowLoop, BlocksMatchUnderTheOpsThatReadEmptyRows)
+{
+    for (const BltOp op : { BltOp::Copy, BltOp::SubtractInverse, BltOp::PaintInverse, BltOp::EraseInverse }) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        ASSERT_FALSE(BltOpSkipsEmptySource(op));
+        ExpectBlocksMatchForEachBlit(op, op, op);
+    }
+}
+
+TEST(TiledRowLoop, CopiedBlockClearsItsPlaceWhereTilesAreAbsent)
+{
+    CImageTile32 source;
+    source.Resize(300, 300);
+    source.SetPixel(127, 20, kInk); // the source's only tile is (0, 0)
+    CImage32 view = Solid(300, 300, kBase);
+    // Across the edge between the tile and the absent one beside it.
+    ASSERT_TRUE(view.BltTile32(nullptr, 33, 40, source, 120, 18, 20, 5));
+    EXPECT_EQ(view.GetPixel(40, 42), kInk);
+    EXPECT_EQ(view.GetPixel(33, 40), 0u);
+    EXPECT_EQ(view.GetPixel(52, 44), 0u);
+    EXPECT_EQ(view.GetPixel(32, 42), kBase);
+    EXPECT_EQ(view.GetPixel(53, 42), kBase);
+    // Wholly on absent tiles.
+    ASSERT_TRUE(view.BltTile32(nullptr, 101, 200, source, 140, 18, 20, 5));
+    ExpectDirty(101, 200, 22, 5);
+    EXPECT_EQ(view.GetPixel(101, 200), 0u);
+    EXPECT_EQ(view.GetPixel(120, 204), 0u);
+    EXPECT_EQ(view.GetPixel(100, 200), kBase);
+    EXPECT_EQ(view.GetPixel(121, 204), kBase);
+
+    CImageTile32 tiled;
+    tiled.Resize(300, 300);
+    tiled.SetPixel(105, 203, kInk);
+    tiled.SetPixel(121, 203, kInk);
+    ASSERT_TRUE(tiled.Blt(TBltInfo32(), 101, 200, source, 140, 18, 20, 5));
+    EXPECT_EQ(tiled.GetPixel(105, 203), 0u);
+    EXPECT_EQ(tiled.GetPixel(121, 203), kInk);
+}
+
+TEST(TiledRowLoop, MaskWithoutTilesCutsTheBlocksBits)
+{
+    CImageTile1 bits;
+    bits.Resize(300, 300);
+    TFillInfo1 fill;
+    fill.value = 1;
+    ASSERT_TRUE(bits.FillRectOp(fill, 0, 0, 300, 300));
+    CImageTile8 mask;
+    mask.Resize(300, 300);
+    TBltInfo1 cut;
+    cut.op = BltOp::SubtractInverse;
+    ASSERT_TRUE(bits.BltMask8Rect(cut, 3, 6, mask, 130, 0, 5, 2));
+    EXPECT_EQ(Bits(bits, 0, 6, 10), "1110000011");
+    EXPECT_EQ(Bits(bits, 0, 8, 10), "1111111111");
 }
 } // namespace
 } // namespace kiln
